An item that stands for a submenu does not tell assistive tools whether that submenu is open. It reports only that it has a popup, and it still claims the focus when a command inside the submenu is highlighted. A point inside the open submenu finds no child, and asking the item to show its menu again does not close it.

Please make such an item report itself as expandable and as expanded or collapsed, give up the focus to a highlighted command inside, find the open submenu by a screen point, and close it when the show-menu action is requested while it is open.

The item's state carries exactly one fact about a submenu: hasPopup is true when action_->menu() is not null. That value is the same before the submenu opens, while it is on the screen and after it has closed. A reader can say that there is a submenu, but it cannot say whether the last key press opened it. QAccessible::State has the bits for this, namely expandable, expanded and collapsed, and none of them is set here.

The focus has a related fault. focused is true when the item's own menu has this action as its activeAction(), and hotTracked copies that value. While a submenu is open, the outer menu normally keeps its highlight on the submenu's item, and the submenu has a highlight of its own. A command inside the submenu is presumably described by the same class, so two items then claim the focus at once. A tool that looks for the focused item can stop at the outer one.

The remaining two gaps concern reaching the submenu and closing it. childAt ignores both coordinates and returns nullptr, even for a point in the middle of the open submenu. doAction answers showMenuAction() with setActiveAction(action_) whether or not the submenu is already showing, so the interface has no request that takes an open submenu off the screen.

These are all one question, namely whether this item has its submenu open, so I want one answer to it in a small helper in the anonymous namespace. openSubmenu takes the menu that the item stands in and the action, and it returns the open submenu or null. state(), childAt and doAction then work from the same rule and cannot disagree with one another.

The rule has to be stricter than asking whether the submenu is visible. A QMenu can also be popped up on its own, for example by a button, while the menu that contains this item is closed. The item has not opened anything in that case, and a later request to show its menu should not close somebody else's popup. So openSubmenu first requires the containing menu to be visible, and only then looks at the submenu. It also accepts a null menu or action, so childAt can pass the results of its lookups straight in.

For the state, expandable follows hasPopup, expanded is true when openSubmenu finds something, and collapsed is true for a submenu's item that is not expanded. A plain command has none of the three bits, because calling it collapsed would suggest that it could be opened. A disabled submenu's item still says expandable and collapsed, and its disabled bit explains why it cannot be opened at the moment.

For the focus, I separate the two bits that are equal today. hotTracked keeps the present comparison, because the item really is still highlighted. focused additionally requires that no submenu is open or that the open one has no active action. A submenu that has just been opened may have no highlight yet, and the outer item should keep the focus then, otherwise there would be no focused item at all. Deeper levels need no special handling, because each item looks only at its own submenu.

Take an item whose submenu is open, with a command inside it highlighted. The present lines give hasPopup true, focused true, hotTracked true, and expandable, expanded and collapsed all false. The new lines give hasPopup, expandable, expanded and hotTracked true, and focused and collapsed false. When the submenu closes and the outer highlight stays where it is, focused and collapsed become true and expanded becomes false.

childAt should return the direct child and nothing deeper, because finding a command inside the submenu is the job of the submenu's own interface. The coordinates are screen coordinates, so the submenu's rectangle has to be moved there first. rect() already does that conversion for the item with mapToGlobal, so I move it into a helper, onScreen, and use it in both places. The rectangle that rect() returns does not change. If an open submenu has its top left corner at (300, 200) and is 180 by 90 pixels, the point (350, 220) gives nullptr today and the submenu's interface afterwards, while (350, 400) gives nullptr in both cases.

For closing, I considered offering a second action name, such as toggleAction(), next to the present one. That would change the list that actionNames() returns, and a tool that takes the list as the set of distinct things to do would see two entries for the same submenu. Letting showMenuAction() work both ways keeps the list at one entry, and the new expanded bit tells the tool which way the next request will go. The cost is that a tool which repeats the request on an open submenu now closes it, and that is why the task states this behaviour explicitly.

The submenu being closed may have a further submenu open. I would rather close the innermost one first than rely on what hide() on the outer menu does to menus that were opened from it. closeSubmenu therefore goes through the actions of the submenu, closes whatever openSubmenu finds there, and then hides the submenu itself. It checks every action and not just the active one, because the highlight can already have moved to another command while a submenu is still up. The containing menu is not hidden, so the user stays on the item from which the submenu was opened.

The rest of doAction stays as it is. An invalid item or a disabled action still returns early, pressAction() still triggers the action, and a closed submenu is still opened through setActiveAction on the containing menu. A show-menu request on an item without a submenu is still ignored. I only turn the else-if chain into early returns, because the show-menu case now has two outcomes and reads better on its own.

A test should pop up a menu with a submenu and a plain command, and check the three new bits on the submenu's item before it opens, while it is open and after a second show-menu request. It should check that the plain command has none of the bits. With the submenu open, it should check that focused is true until a command inside becomes active and false afterwards, while hotTracked stays true.

The test should also pin down childAt for a point inside and a point outside the open submenu, and for the same inner point once the submenu is closed. Two further cases are worth having. A submenu popped up on its own while its containing menu is closed must read as collapsed, and closing a submenu that has a further one open must leave neither on the screen while the outermost menu stays visible.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A menu's command to assistive tools, its shortcut in the form a reader speaks.
+// A menu's command to assistive tools, its shortcut in the form a reader speaks, and its submenu
+// as something that is open or closed.
 #include "toolkit/menu_item_accessible.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 namespace toolkit {
@@ -29,6 +32,34 @@
   return plain.section(u'\t', 0, 0);
 }
 
+// The rectangle `local`, given in the coordinates of `menu`, in screen coordinates.
+QRect onScreen(const QMenu* menu, const QRect& local) {
+  return QRect(menu->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The submenu that `action` has open from `shown`, the menu it stands in; null when the action
+// has no submenu or the submenu is closed.
+QMenu* openSubmenu(const QMenu* shown, const QAction* action) {
+  // A closed menu has nothing open. Its submenu can still be on the screen, popped up on its own
+  // by a button for example, but then it was not opened from this item.
+  if (shown == nullptr || action == nullptr || !shown->isVisible())
+    return nullptr;
+  QMenu* submenu = action->menu();
+  return submenu != nullptr && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Closes `submenu` and, before it, whatever is open from it, the innermost first.
+void closeSubmenu(QMenu* submenu) {
+  // Every action is asked, not only the active one: the highlight can already be on another
+  // command while the submenu of the previous one is still up.
+  const auto actions = submenu->actions();
+  for (const QAction* action : actions) {
+    if (QMenu* inner = openSubmenu(submenu, action))
+      closeSubmenu(inner);
+  }
+  submenu->hide();
+}
+
 }  // namespace
 
 QMenu* menuOf(const QAction* action) {
@@ -84,8 +115,13 @@
   return child && action_ && child->object() == action_->menu() ? 0 : -1;
 }
 
-QAccessibleInterface* MenuItemAccessible::childAt(int, int) const {
-  return nullptr;
+QAccessibleInterface* MenuItemAccessible::childAt(int x, int y) const {
+  // The submenu is the only child, and a point can fall into it only while it is open. The command
+  // under the point is left for the submenu's own interface to find.
+  QMenu* submenu = openSubmenu(menu(), action_);
+  if (submenu == nullptr || !onScreen(submenu, submenu->rect()).contains(x, y))
+    return nullptr;
+  return QAccessible::queryAccessibleInterface(submenu);
 }
 
 QAccessible::Role MenuItemAccessible::role() const {
@@ -116,10 +152,9 @@
   if (!isValid())
     return {};
   QMenu* shown = menu();
-  const QRect local = shown->actionGeometry(action_);
   // The menu gives the item's place in its own coordinates, while an accessible rectangle is in
   // screen coordinates.
-  return QRect(shown->mapToGlobal(local.topLeft()), local.size());
+  return onScreen(shown, shown->actionGeometry(action_));
 }
 
 QAccessible::State MenuItemAccessible::state() const {
@@ -134,13 +169,19 @@
   s.invisible = !action_->isVisible() || !shown->isVisible();
   s.disabled = !action_->isEnabled();
   s.focusable = !action_->isSeparator();
+  const QMenu* submenu = openSubmenu(shown, action_);
+  s.hotTracked = shown->activeAction() == action_;
   // The highlighted item counts as the focused one, since a menu's items are not widgets that
-  // could hold the focus themselves.
-  s.focused = shown->activeAction() == action_;
-  s.hotTracked = s.focused;
+  // could hold the focus themselves. An open submenu has a highlight of its own; once that is on a
+  // command, the command has the focus and this item is merely highlighted.
+  s.focused = s.hotTracked && (submenu == nullptr || submenu->activeAction() == nullptr);
   s.checkable = action_->isCheckable();
   s.checked = action_->isChecked();
   s.hasPopup = action_->menu() != nullptr;
+  // A plain command is neither expanded nor collapsed: "collapsed" would promise that it opens.
+  s.expandable = s.hasPopup;
+  s.expanded = submenu != nullptr;
+  s.collapsed = s.hasPopup && !s.expanded;
   return s;
 }
 
@@ -155,16 +196,26 @@
 QStringList MenuItemAccessible::actionNames() const {
   if (!action_ || action_->isSeparator() || !action_->isEnabled())
     return {};
+  // One name serves to open a submenu and to close it; the expanded state tells which comes next.
   return {action_->menu() ? showMenuAction() : pressAction()};
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
   if (!isValid() || !action_->isEnabled())
     return;
-  if (actionName == pressAction())
+  if (actionName == pressAction()) {
     action_->trigger();
-  else if (actionName == showMenuAction() && action_->menu())
-    menu()->setActiveAction(action_);
+    return;
+  }
+  if (actionName != showMenuAction() || !action_->menu())
+    return;
+  QMenu* shown = menu();
+  // Asked for while it is open, the submenu closes again. The menu this item stands in stays on
+  // the screen, so the user is back at the item.
+  if (QMenu* submenu = openSubmenu(shown, action_))
+    closeSubmenu(submenu);
+  else
+    shown->setActiveAction(action_);
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const {
